The frame drain is hard to follow. Client events have a sending step of their own, but lf_flushSimQueues spells out the positions, creations and removals inline. The wording of a failed creation stands in two places. That of a failed removal stands in three, along with two copies of the rule that a refused removal is said only once, so these can drift apart. Please give positions, creations and removals a step each, and keep the failed-creation wording, the failed-removal wording and the say-once rule in one place each. Log texts, sending order and what stays queued must not change.

lf_flushSimQueues has two levels of detail in one body. It calls lf_sendEvents and lf_sendKept as named steps, but around those calls it contains the position loop, the creation loop, and the whole removal logic with its partial progress, its refusal notice and its erase. Someone who wants to know the order in which a frame's packets leave has to read all of that to find it. I want the end of the function to state that order and little else.

The more serious cost is the duplication in the removals. When the simulator has no room, lf_removeAiAircraft inserts the object into g_removalsSaid, looks up the aircraft and builds a line for g_refusedRemovals. The drain does the same three things again for the removals queued behind the refused one. The two blocks agree today, but nothing keeps them in agreement: a change to the text or to the say-once rule in one of them would leave the other behind.

The wording is repeated further still. The phrase about the call to remove an AI aircraft appears in both refusal lines and a third time in the line for a failure that is not a lack of room. The creation side has the same pattern with two copies: one inside the refusal, which ends in "given up", and one in the plain failure line just below it. In each family the lines share a beginning and differ only in what follows.

I therefore build the shared beginnings once. lf_creationFailedLine takes the CreateRequest and returns the text up to and including the callsign. lf_removalFailedLine takes the object id and returns the text up to the question mark, with the time in front. A plain failure logs that text as it is, and a refusal appends its own ending. This fits the existing texts exactly, because each longer line already starts with the complete shorter one.

The creation line currently formats title, a std::string copied from request.liveryTitle. The helper formats request.liveryTitle directly, which is a std::string_view of the same characters, so the output is the same. The local title has to stay in lf_createAiAircraft, because the SimConnect call most likely needs a terminated C string, which a view does not guarantee. I do not want to mix that concern into the text helper.

For refusals of removals I add lf_removalRefused, which holds the g_removalsSaid check together with the notice. It returns nothing, because both callers already know what to do next. lf_removeAiAircraft answers false whether or not the refusal was said before, so its early return for a repeated refusal is no longer needed: it calls the helper and falls through to the return false that already ends that branch.

The drain's copy also has a guard that the function's refusal branch does not need: it skips ids at or below user. That test must remain at the call in the loop, since the entries behind a refused removal have not been tried and may include such an id. The order of the two tests matters as well. Today an id at or below user never reaches the insert into g_removalsSaid, and with the guard around the call it still does not.

As an example, take a user id of 2 and a removeQueue holding 12, 13 and 14, where 12 goes and 13 finds no room. Under the present lines gone ends at 1, lf_removeAiAircraft says the refusal of 13, the loop starts at index 2 and handles 14, and the erase leaves 13 and 14 queued. Under the new lines gone is again 1, both refusals pass through lf_removalRefused, and 13 and 14 remain. If 13 is refused again in the next frame, both ids are already in g_removalsSaid, so neither version reports them again.

The text can be checked in the same way. For object 13, aircraft ABC1 and a clock at 10:15:00, a refusal said on its own reads "10:15:00!Simconnect call to remove AI ac from sim failed, id 13? (ABC1): the simulator takes no more for now; sent again later" before and after. For a creation with record id 20000, livery "Test Livery" and callsign ABC1, the plain failure reads "! Simcon call to create ac in sim failed, hexid:20000, liv: \"Test Livery\", callsign: ABC1" in both versions, and the refusal adds ": the simulator takes no more for now; given up".

The three new steps sit beside lf_sendEvents in the unnamed namespace. lf_sendPositions receives handle, user and previousTaken. I pass the last one in and do not work it out inside the step, because its value should describe the connection before this frame's burst begins, and the step runs after the burst object exists. The loop itself keeps its conditions, and positionsToSend is cleared whether or not anything was sent, as it is now.

lf_sendCreations is very small: it hands each request to lf_createAiAircraft and then clears createQueue. I still give it a name, since the drain would otherwise keep one inline loop between named calls. lf_sendRemovals takes only user, because lf_removeAiAircraft loads the connection handle itself. The explanation of why the rest of the queue waits behind one refused removal moves to that step's comment, where the loop it explains now stands.

I considered one generic routine for a queue that stops at the first refusal, since the events and the removals both behave that way. Their details differ too much for it to pay off: an event carries its own kept flag, while the removals use a separate set of ids, and creations do not wait at all. Template parameters for those differences would be harder to read than the separate steps. I also leave lf_sendEvents as it is, because it already is a step of its own.

Nothing outside has to change. The signatures of lf_flushSimQueues, lf_createAiAircraft and lf_removeAiAircraft are the same, and the new functions are local to the file. The dispatch code calls lf_flushSimQueues and sees the same sequence: positions, events, what was kept for room, creations, removals. The new steps touch the shared queues, so the comment on each says that simQueueMutex must be held, as the one on lf_sendEvents does.

Since the behaviour is meant to be identical, the tests worth having pin down what a careless rewrite could break. One should refuse a removal in the middle of a queue and check which ids remain and that a second refusal adds no line. Another should put an id at or below the user's behind a refused removal and check that no refusal is said for it. A third should compare the full texts of a refused creation and a failed one, since these are now assembled from a shared beginning.

@@ -43,6 +43,32 @@
 }
 
 namespace {
+
+// The line of a creation whose call failed; what becomes of it may follow.
+std::string lf_creationFailedLine(const CreateRequest& request)
+{
+    return fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: \"{}\", callsign: {}",
+                       request.recordId, request.liveryTitle, request.callsign);
+}
+
+// The line of a removal whose call failed; what becomes of it may follow.
+std::string lf_removalFailedLine(std::uint32_t objectId)
+{
+    return fmt::format("{}!Simconnect call to remove AI ac from sim failed, id {}?", gf_nowUtcText(), objectId);
+}
+
+// A removal refused for room, which waits for a later frame: said with its
+// aircraft the first time; refused again, it is no new refusal.
+void lf_removalRefused(std::uint32_t objectId)
+{
+    if (!g_removalsSaid.insert(objectId).second)
+        return;
+    const std::string aircraft = lf_aircraftOfObject(objectId);
+    g_refusedRemovals.refused(aircraft, [&] {
+        return fmt::format("{} ({}): the simulator takes no more for now; sent again later",
+                           lf_removalFailedLine(objectId), aircraft);
+    });
+}
 
 // A creation that never left: no answer will come for it.
 void lf_giveUpCreation(const CreateRequest& request)
@@ -122,6 +148,22 @@
 }
 
 namespace {
+
+// With simQueueMutex held, in the frame's burst: the tick's positions, or
+// none of them while bytes of an earlier burst still wait.
+void lf_sendPositions(SimConnectHandle handle, std::uint32_t user, bool previousTaken)
+{
+    // A position the simulator has no room for is replaced by the next
+    // tick's likewise.
+    for (const PositionUpdate& p : positionsToSend) {
+        if (p.objectId <= user || !previousTaken)
+            continue;
+        const double data[8] = {p.latitude, p.longitude, p.pitch,         p.bank,
+                                p.heading,  p.altitude,  p.verticalSpeed, p.trueAirspeed};
+        SimConnect_SetDataOnSimObject(handle, tzo::DEFINITION_AI_POSITION, p.objectId, 0, 0, sizeof data, data);
+    }
+    positionsToSend.clear();
+}
 
 // With simQueueMutex held, in the frame's burst: the events in order, up to
 // the first the simulator has no room for; it and those behind it wait for
@@ -187,6 +229,31 @@
     g_eventsKept = !eventQueue.empty();
 }
 
+// With simQueueMutex held, in the frame's burst: the creations, each tried once.
+void lf_sendCreations()
+{
+    for (const CreateRequest& c : createQueue)
+        lf_createAiAircraft(c);
+    createQueue.clear();
+}
+
+// With simQueueMutex held, in the frame's burst: the removals in order. One
+// that could not go now goes with a later frame, and those behind it with
+// it: where one removal found no room, the next, of the same size, finds
+// none either.
+void lf_sendRemovals(std::uint32_t user)
+{
+    std::size_t gone = 0;
+    while (gone < removeQueue.size() && lf_removeAiAircraft(removeQueue[gone]))
+        ++gone;
+    // Those behind a refused one were refused with it: each said once.
+    for (std::size_t i = gone + 1; i < removeQueue.size(); ++i) {
+        if (removeQueue[i] > user)
+            lf_removalRefused(removeQueue[i]);
+    }
+    removeQueue.erase(removeQueue.begin(), removeQueue.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
 } // namespace
 
 void lf_flushSimQueues()
@@ -219,43 +286,11 @@
     // Every packet of the frame is its own flush as ever; they leave together.
     const tzo::SimConnectWriteBurst burst(handle);
 
-    // A position the simulator has no room for is replaced by the next
-    // tick's likewise.
-    for (const PositionUpdate& p : positionsToSend) {
-        if (p.objectId <= user || !previousTaken)
-            continue;
-        const double data[8] = {p.latitude, p.longitude, p.pitch,         p.bank,
-                                p.heading,  p.altitude,  p.verticalSpeed, p.trueAirspeed};
-        SimConnect_SetDataOnSimObject(handle, tzo::DEFINITION_AI_POSITION, p.objectId, 0, 0, sizeof data, data);
-    }
-    positionsToSend.clear();
-
+    lf_sendPositions(handle, user, previousTaken);
     lf_sendEvents(handle, user);
     lf_sendKept(handle);
-
-    for (const CreateRequest& c : createQueue)
-        lf_createAiAircraft(c);
-    createQueue.clear();
-
-    // A removal that could not go now goes with a later frame, and those
-    // behind it with it, in their order: where one removal found no room,
-    // the next, of the same size, finds none either.
-    std::size_t gone = 0;
-    while (gone < removeQueue.size() && lf_removeAiAircraft(removeQueue[gone]))
-        ++gone;
-    // Those behind a refused one were refused with it: each said once.
-    for (std::size_t i = gone + 1; i < removeQueue.size(); ++i) {
-        const std::uint32_t objectId = removeQueue[i];
-        if (objectId <= user || !g_removalsSaid.insert(objectId).second)
-            continue;
-        const std::string aircraft = lf_aircraftOfObject(objectId);
-        g_refusedRemovals.refused(aircraft, [&] {
-            return fmt::format("{}!Simconnect call to remove AI ac from sim failed, id {}? ({}): the simulator "
-                               "takes no more for now; sent again later",
-                               gf_nowUtcText(), objectId, aircraft);
-        });
-    }
-    removeQueue.erase(removeQueue.begin(), removeQueue.begin() + static_cast<std::ptrdiff_t>(gone));
+    lf_sendCreations();
+    lf_sendRemovals(user);
 }
 
 void lf_createAiAircraft(const CreateRequest& request)
@@ -270,16 +305,13 @@
         // answer will come and it is no simulator error. The record may ask
         // again.
         g_refusedCreations.refused(request.callsign, [&] {
-            return fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: \"{}\", callsign: {}: the "
-                               "simulator takes no more for now; given up",
-                               request.recordId, title, request.callsign);
+            return lf_creationFailedLine(request) + ": the simulator takes no more for now; given up";
         });
         lf_giveUpCreation(request);
         return;
     }
     if (rc != SIMCONNECT_S_OK) {
-        gf_logLine(fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: \"{}\", callsign: {}",
-                               request.recordId, title, request.callsign));
+        gf_logLine(lf_creationFailedLine(request));
         if (rc == SIMCONNECT_E_TEXT_TOO_LONG) {
             // Our own texts did not fit: nothing reached the simulator, so it
             // is no simulator error, and no answer will ever come. The main
@@ -313,22 +345,13 @@
     }
     const SimConnectResult rc = SimConnect_AIRemoveObject(simConnectHandle.load(), objectId, tzo::REQUEST_REMOVE);
     if (rc == SIMCONNECT_E_OUTOFMEMORY) {
-        // The simulator reads too slowly to take it: it waits for room,
-        // and a removal refused again is no new refusal.
-        if (!g_removalsSaid.insert(objectId).second)
-            return false;
-        const std::string aircraft = lf_aircraftOfObject(objectId);
-        g_refusedRemovals.refused(aircraft, [&] {
-            return fmt::format("{}!Simconnect call to remove AI ac from sim failed, id {}? ({}): the simulator "
-                               "takes no more for now; sent again later",
-                               gf_nowUtcText(), objectId, aircraft);
-        });
+        // The simulator reads too slowly to take it: it waits for room.
+        lf_removalRefused(objectId);
         return false;
     }
     g_removalsSaid.erase(objectId);
     if (rc != SIMCONNECT_S_OK) {
-        gf_logLine(
-            fmt::format("{}!Simconnect call to remove AI ac from sim failed, id {}?", gf_nowUtcText(), objectId));
+        gf_logLine(lf_removalFailedLine(objectId));
         gf_simConnectRequestError();
         return true;
     }
